The about window test can act on the wrong window or carry on after a failed step. When the size of one of the program's windows cannot be read, the search for the about window can settle on a different window, and the link click then lands there. A menu or click step that xdotool fails to perform goes unnoticed, so the test fails later at an unrelated check. The test should click only in a window it has picked with all candidates measured, report a failed step where it happens with the reason, and credit the click only with an opener call that follows it.

The test drives the program through `xdotool`, and almost everything it later checks depends on those calls having worked. At present the helper answers with the standard output alone. A run that does not finish within 10000 ms gives an empty string, and a run that exits with an error gives whatever it printed, which is probably nothing. A successful `key` or `click` most likely prints nothing either, so the caller cannot tell success from failure.

The menu steps show the consequence. They call `xdotool` for the right click, twice for `Up` and once for `Return`, and all four results are discarded. If the right click fails, the keys go to whatever has the focus, no about window appears, and the test waits the full 10000 ms for `aboutWindow()`. The failure then names the about window, although the cause is a step that ran well before it.

The second fault is in `aboutWindow()` itself. It goes over the ids that the search returned, skips any whose geometry does not match the expression, and keeps the smallest of the rest. The final check, however, is on `ids.size()`, which counts the windows found and not the windows measured. The two numbers differ exactly when a measurement fails.

Take ids 111 and 222, where 111 is the main window at 800x600 and 222 is the about window. If `getwindowgeometry` fails for 222, the present loop continues past it, `smallest` stays 111, and `ids.size()` is 2, so the function returns 111. The caller accepts any non-empty id and clicks at 40 and `linkTop` inside the main window. With the new lines the same input gives an empty string, and `QTRY_VERIFY_WITH_TIMEOUT` asks again until both windows can be measured.

Counting the measured windows and requiring two of them would cure that example, but not the general case. With three matching windows, two could be measured while the about window is the one that could not, and the smallest of the two would still be wrong. The smallest window is only known once every candidate has a size, so one unreadable size makes the whole answer unusable. Returning empty suits the caller, because it already polls.

The cost is that a window which stays visible but can never be measured now makes the wait time out. I accept that, because guessing is what sends the click astray. I also move the check for fewer than two windows ahead of the loop. While only the main window is up there is nothing to compare, and each measurement brings the helper's 400 ms wait with it. Once that check has passed and every window is measured, `smallest` is always set, so it can be returned as it is.

For the failed steps I give `xdotool` an optional `error` output and leave its return value alone. Treating every non-zero exit as fatal inside the helper would be simpler, but the window search probably exits with an error when nothing matches, and that is a normal answer while the about window is still on its way. The search and the measurements therefore keep calling the helper without `error`, and only the steps that have to succeed ask for the reason.

Those steps go through a small function, `stepError`, which returns the reason or an empty string. Comparing it with `QString()` in `QCOMPARE` makes Qt Test print the text on failure, which a plain `QVERIFY` on a boolean would not do. If `key Up` exits with code 1, the present code drops the result and goes on to the next key. The new code stops at that line with a message that begins "xdotool key Up failed:" and ends with what the tool wrote to its error output. A run that times out or does not start gets a message built from `errorString()` instead.

Exit status needs the same care as exit code. A crashed process has no meaningful exit code, so I test for `QProcess::NormalExit` first and then for zero. The message always contains the fixed words and the arguments, so it is never empty, even when the tool fails silently. That matters because an empty string means success to the caller.

The steps are also pointless if the program has already died during the 1500 ms wait after its start. The right click would then fall on the bare display, and the missing about window would again take the blame. Checking that `sorano.state()` is `QProcess::Running` right after the wait catches this early. A healthy program passes, since it has to be running for its menu to open at all.

The last gap concerns what the click is credited with. The opener's record is first looked at after the click, so a call made while the about window opens would satisfy `args.exists()` just as well. I declare `args` before the click and require that the file does not exist at that point. This works because the stub's file lies in the test's own home folder, which each run gets afresh, so no earlier row can have left a record there. Whatever appears in the file afterwards has followed the click.

The cases to pin down remain the two rows with their `linkTop` and `address` values, and both should pass unchanged against a program that behaves. The waits and the click coordinates stay as they are, as does the wait for the opener's record. What still has to be checked on a real display is that the installed `xdotool` exits with zero for the chained `mousemove` and `click`. I expect it to, since that is the ordinary convention for a command that did its work.

@@ -7,23 +7,46 @@
 
 namespace {
 
-QString xdotool(const QStringList &args)
+// Runs xdotool and returns what it printed. error, when given, is set to the reason if the run
+// did not succeed, and is left alone if it did.
+QString xdotool(const QStringList &args, QString *error = nullptr)
 {
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
-    if (!p.waitForFinished(10000))
+    if (!p.waitForFinished(10000)) {
+        if (error) {
+            *error = QStringLiteral("xdotool %1 did not finish: %2")
+                         .arg(args.join(QLatin1Char(' ')), p.errorString());
+        }
         return {};
+    }
     QTest::qWait(400); // let the program react before the next step
+    if (error && (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)) {
+        *error = QStringLiteral("xdotool %1 failed: %2")
+                     .arg(args.join(QLatin1Char(' ')),
+                          QString::fromUtf8(p.readAllStandardError()).trimmed());
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The about window: of the program's windows titled like the program, the smallest.
+// Does a step that the rest of the test builds on; returns why it failed, or an empty string.
+QString stepError(const QStringList &args)
+{
+    QString error;
+    xdotool(args, &error);
+    return error;
+}
+
+// The about window: of the program's windows titled like the program, the smallest. Empty while
+// there are fewer than two of them, or while the size of any of them cannot be read.
 QString aboutWindow()
 {
     const QStringList ids
         = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                    QStringLiteral("--name"), QStringLiteral("^Sorano\\(Free\\) Ver\\.1\\.1$")})
               .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (ids.size() < 2)
+        return {};
     QString smallest;
     int smallestArea = 0;
     for (const QString &id : ids) {
@@ -31,14 +54,14 @@
         const QRegularExpressionMatch m
             = QRegularExpression(QStringLiteral("Geometry: (\\d+)x(\\d+)")).match(shape);
         if (!m.hasMatch())
-            continue;
+            return {}; // this one may be the smallest: the caller has to ask again
         const int area = m.captured(1).toInt() * m.captured(2).toInt();
         if (smallest.isEmpty() || area < smallestArea) {
             smallest = id;
             smallestArea = area;
         }
     }
-    return ids.size() >= 2 ? smallest : QString();
+    return smallest;
 }
 
 } // namespace
@@ -81,21 +104,27 @@
             sorano.waitForFinished(5000);
         });
         QTest::qWait(1500);
+        QCOMPARE(sorano.state(), QProcess::Running);
 
         // The menu from the bottom: "終了", then "アバウト" above it.
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("300"), QStringLiteral("200"),
-                 QStringLiteral("click"), QStringLiteral("3")});
-        xdotool({QStringLiteral("key"), QStringLiteral("Up")});
-        xdotool({QStringLiteral("key"), QStringLiteral("Up")});
-        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        QCOMPARE(stepError({QStringLiteral("mousemove"), QStringLiteral("300"),
+                            QStringLiteral("200"), QStringLiteral("click"),
+                            QStringLiteral("3")}),
+                 QString());
+        QCOMPARE(stepError({QStringLiteral("key"), QStringLiteral("Up")}), QString());
+        QCOMPARE(stepError({QStringLiteral("key"), QStringLiteral("Up")}), QString());
+        QCOMPARE(stepError({QStringLiteral("key"), QStringLiteral("Return")}), QString());
 
         QString about;
         QTRY_VERIFY_WITH_TIMEOUT(!(about = aboutWindow()).isEmpty(), 10000);
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), about,
-                 QStringLiteral("40"), QString::number(linkTop), QStringLiteral("click"),
-                 QStringLiteral("1")});
+        // The opener has not run so far: what it records from here on follows the click.
+        QFile args(bin + QStringLiteral("/xdg-open.args"));
+        QVERIFY(!args.exists());
+        QCOMPARE(stepError({QStringLiteral("mousemove"), QStringLiteral("--window"), about,
+                            QStringLiteral("40"), QString::number(linkTop),
+                            QStringLiteral("click"), QStringLiteral("1")}),
+                 QString());
 
-        QFile args(bin + QStringLiteral("/xdg-open.args"));
         QTRY_VERIFY_WITH_TIMEOUT(args.exists(), 10000);
         QTest::qWait(300);
         QVERIFY(args.open(QIODevice::ReadOnly));
